In the restore picker it is hard to tell backups apart. Two backups made on the same day differ only by file name, a long name is cut in the middle of its row, and the time of day is missing. Below the list, the picker should describe the backup under the pointer or focus: a longer form of its name, date, time and exact size, leaving out a date or size the core did not give. Screen readers should get the date, time and size too. Home, End, Page Up and Page Down should move the focus through the rows, because long lists scroll.

The picker builds one `BackupRow` per entry, and each row paints a title and one subtitle from `backupSubtitle`. That subtitle holds a date and a size in MB with one decimal, and no time of day. Choosing the wrong row means restoring the wrong data, so this dialog should identify a backup better than it does.

Take two entries from 17 December 2026, one written at 8:15 and one at 17:40, both 1572864 bytes. In English, both rows get the subtitle "12/17/2026 · 1.5 MB". Only the title is left to separate them, and the row passes it through `elidedText` with `Qt::ElideMiddle`. If the names differ in the middle, as names with a timestamp can, the cut may remove exactly the part that matters.

The obvious fix would be to add the time to `backupSubtitle`. I leave that function alone because it is public and the tests pin its exact result for "en" and "de". Its text is also the short form that suits a row 60 px high. What is missing is a longer form for one backup at a time, so I give the picker a box below the list.

The box is a small painted widget, `BackupDetails`. It shows the file name in up to two lines, then the long date, the time and the size in bytes. For the 17:40 entry in English the second part reads "Thursday, December 17, 2026 · 5:40 PM · 1,572,864 B", and the other entry shows 8:15 AM instead. These texts come from `QLocale` with the catalogue's locale name, so the box needs no new translated words.

The byte count is deliberate. A small backup can round down to "0.0 MB" in its row, which says almost nothing, while an exact count still separates two files of nearly the same size. I format the `double` directly with zero decimals instead of casting it to an integer, so an absurdly large size cannot cause an undefined conversion.

An entry whose date or size the core did not supply probably carries 0 in that field, since that is the default in `BackupEntry`. The new helper `backupDetails` leaves such a part out instead of claiming a backup from 1970. With both values at 0 the line is empty and the box shows only the name. The row's own subtitle keeps its present text in that case.

The name needs care, because file names often have no spaces and would not break under word wrapping. I draw it with `Qt::TextWrapAnywhere` and shorten it only when it exceeds two lines. The available length is twice the text width minus the width of one "W", because the first line can lose a little space at the break. An extremely long name is therefore still cut in the middle, but far later than in the row.

The box has to know which row to describe. I put the rows into a `BackupList` widget that filters their events, because focus, pointer and key handling then sit in one place and `BackupRow` stays a painted control. The box starts with the first entry, so it is not blank before any event arrives. A row that gains the focus takes the box over, and when the pointer leaves a row the box returns to the focused one.

Pointer and keyboard can disagree. `ScrollView` tells the widget under a resting pointer that it was entered once a scroll ends, so a keyboard jump could otherwise describe a row that the Enter key would not pick. For that reason a row with a visible focus ring wins over an Enter event. The price is that the first row entered after keyboard use may be ignored, depending on when the interface leaves keyboard mode. That moment still has to be checked.

The keys belong to the same problem, because the height calculation shows at most six rows and everything beyond them scrolls. Nothing in the picker's own code handles Home, End, Page Up or Page Down. With ten backups and the focus on the first, Page Down moves to the sixth and a second press stops at the tenth. A page is five rows, one less than the list shows, so one row stays in view as a landmark. I still have to check what `ScrollView` does with these keys today, since the filter now consumes them while a row has the focus.

After a jump I call `ui::scrollIntoView` explicitly. Moving the focus probably scrolls already through the focus code, but the target must be in view whether or not that holds. The call centres the row and is clamped to the list's extents, so the first and last rows simply sit at the edges.

The painted subtitle is invisible to assistive technology, and the row sets only an accessible name. `setSubtitle` becomes `setLanguage`, which computes the subtitle and also sets the accessible description to the detailed text. The dialog's text callback then makes a single call on the list, which passes the locale to the rows and the box, so a language switch while the dialog is open updates both.

The list height stays the same. The present formula gives 190 for three entries and 376 from six on, and the rewritten one multiplies the smaller of the entry count and six by 62 and adds 4, which yields the same values. The dialog as a whole grows by the 76 px box and the layout's spacing, so it should be checked in the smallest supported window. Ownership is simple: the scroll view is created before the box, both are children of the dialog, and the list's pointer to the box stays valid while its rows can send events.

A test should open the picker with two entries of the same day and check that the accessible descriptions of the two `backupRow` widgets differ while their names stay the file names. It should also cover an entry without date and size, whose description must be empty. With ten entries, Page Down, End, Page Up and Home should focus the expected rows, and activating the focused row must still give its path. The height for three entries is worth pinning as well.

@@ -34,6 +34,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -47,6 +49,14 @@
 constexpr ui::Icon kBackup = ui::Icon(0xE864);
 constexpr ui::Icon kRestore = ui::Icon(0xE8B3);
 constexpr ui::Icon kRestart = ui::Icon(0xE5D5);
+
+// The measures of the restore picker in px, and the number of rows it shows before the list scrolls.
+constexpr int kRowHeight = 60;
+constexpr int kRowGap = 2;
+constexpr int kVisibleRows = 6;
+constexpr int kDetailsHeight = 76;
+// Page Up and Page Down move one row less than the list shows, so one row stays as a landmark.
+constexpr int kPageRows = kVisibleRows - 1;
 
 // A number the core wrote, or 0 for anything else.
 double numberOr0(const json::Json &object, const char *key) {
@@ -54,6 +64,25 @@
   // throw and lose the whole list.
   const auto it = object.find(key);
   return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The long form of a backup's date, time and size, such as
+// "Thursday, December 17, 2026 \u00B7 5:40 PM \u00B7 1,572,864 B". A date or size of 0 was not given
+// by the core and is left out, so the text can be empty.
+QString backupDetails(const QString &localeName, const BackupEntry &entry) {
+  const QLocale locale(localeName);
+  QStringList parts;
+  if (entry.modifiedUnix != 0) {
+    const QDateTime made = QDateTime::fromSecsSinceEpoch(entry.modifiedUnix);
+    parts.append(locale.toString(made.date(), QLocale::LongFormat));
+    parts.append(locale.toString(made.time(), QLocale::ShortFormat));
+  }
+  if (entry.sizeBytes > 0) {
+    // Formatted as a double: a size too large for an integer must not be cast to one.
+    const QString size = locale.toString(entry.sizeBytes, 'f', 0) + QStringLiteral(" B");
+    parts.append(size);
+  }
+  return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 // One backup in the picker: the history icon, the file name and its date and size.
@@ -63,16 +92,19 @@
   // callback sets it, because its date depends on the locale.
   BackupRow(const BackupEntry &entry, QWidget *parent) : ui::TvControl(parent), entry_(entry) {
     setObjectName(QStringLiteral("backupRow"));
-    setFixedHeight(60);
+    setFixedHeight(kRowHeight);
     setMinimumWidth(360);
     // The accessible name holds the full title, while the painted one may be shortened.
     setAccessibleName(entry.title);
   }
   const BackupEntry &entry() const { return entry_; }
   QString subtitle() const { return subtitle_; }
-  void setSubtitle(const QString &subtitle) {
+  // Builds the texts that depend on the locale: the painted subtitle, and the long form for
+  // assistive technology, which cannot read painted text.
+  void setLanguage(const QString &localeName) {
+    subtitle_ = backupSubtitle(localeName, entry_);
+    setAccessibleDescription(backupDetails(localeName, entry_));
     // The subtitle is painted by hand, so a change shows only after update() asks for a repaint.
-    subtitle_ = subtitle;
     update();
   }
 
@@ -100,7 +132,8 @@
     QFont titleFont = ui::TavroTheme::current().text(ui::TextRole::TitleMedium).font;
     painter.setFont(titleFont);
     painter.setPen(ui::argb(ui::palette::textPrimary));
-    // Cutting in the middle keeps both the start and the end of a long file name readable.
+    // Cutting in the middle keeps both the start and the end of a long file name readable. The
+    // details box below the list has two lines for the same name.
     const QString title = QFontMetrics(titleFont).elidedText(entry_.title, Qt::ElideMiddle, int(text.width()));
     painter.drawText(QRectF(text.left(), text.top(), text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
                      title);
@@ -118,6 +151,141 @@
  private:
   BackupEntry entry_;
   QString subtitle_;
+};
+
+// The box below the picker's list. It describes one backup: the file name in up to two lines, then
+// its date, time and exact size. Its height is fixed, so the dialog does not move while the
+// described backup changes.
+class BackupDetails : public QWidget {
+ public:
+  explicit BackupDetails(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("backupDetails"));
+    setFixedHeight(kDetailsHeight);
+  }
+  void describe(const BackupEntry &entry) {
+    entry_ = entry;
+    refresh();
+  }
+  void setLanguage(const QString &localeName) {
+    localeName_ = localeName;
+    refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(QRectF(0, 0, width(), 1), QColor::fromRgba(ui::palette::hairline));
+    // The left edge is that of the icons in the rows above.
+    const int textWidth = width() - 28;
+    const QFont nameFont = ui::TavroTheme::current().text(ui::TextRole::TitleSmall).font;
+    const QFontMetrics nameMetrics(nameFont);
+    // A file name often has no spaces, so it may break anywhere. The first line can lose up to one
+    // character's width at the break, which is taken off the room for the whole name.
+    const int nameRoom = 2 * textWidth - nameMetrics.horizontalAdvance(QLatin1Char('W'));
+    const int wrapped = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+    painter.setFont(nameFont);
+    painter.setPen(ui::argb(ui::palette::textPrimary));
+    painter.drawText(QRectF(14, 8, textWidth, 40), wrapped,
+                     nameMetrics.elidedText(entry_.title, Qt::ElideMiddle, nameRoom));
+    const QFont detailsFont = ui::TavroTheme::current().text(ui::TextRole::BodySmall).font;
+    painter.setFont(detailsFont);
+    painter.setPen(ui::argb(ui::palette::textSecondary));
+    painter.drawText(QRectF(14, 50, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(detailsFont).elidedText(details_, Qt::ElideRight, textWidth));
+  }
+
+ private:
+  void refresh() {
+    details_ = backupDetails(localeName_, entry_);
+    update();
+  }
+
+  BackupEntry entry_;
+  QString localeName_;
+  QString details_;
+};
+
+// The rows of the picker in the order of the entries. It watches its rows: the one with the focus or
+// the pointer is described in the details box, and Home, End, Page Up and Page Down move the focus
+// over several rows at once.
+class BackupList : public QWidget {
+ public:
+  // `pick` gets the path of the activated row. `details` must outlive the rows.
+  BackupList(const QList<BackupEntry> &entries, BackupDetails *details,
+             const std::function<void(const QString &path)> &pick)
+      : details_(details) {
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kRowGap);
+    for (const BackupEntry &entry : entries) {
+      auto *row = new BackupRow(entry, this);
+      const QString path = entry.path;
+      connect(row, &ui::TvControl::activated, row, [pick, path] { pick(path); });
+      row->installEventFilter(this);
+      column->addWidget(row);
+      rows_.append(row);
+    }
+    // The box is not blank before the first row gets the focus.
+    if (!rows_.isEmpty()) details_->describe(rows_.first()->entry());
+  }
+  void setLanguage(const QString &localeName) {
+    for (BackupRow *row : rows_) row->setLanguage(localeName);
+    details_->setLanguage(localeName);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::Enter || type == QEvent::Leave) {
+      if (const BackupRow *row = rowToDescribe(watched, type)) details_->describe(row->entry());
+    } else if (type == QEvent::KeyPress && jump(watched, static_cast<QKeyEvent *>(event)->key())) {
+      event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The row the details box turns to after the event, or null when it stays as it is.
+  const BackupRow *rowToDescribe(const QObject *watched, QEvent::Type type) const {
+    const BackupRow *own = nullptr;
+    const BackupRow *focused = nullptr;
+    for (const BackupRow *row : rows_) {
+      if (row == watched) own = row;
+      if (row->hasFocus()) focused = row;
+    }
+    if (type == QEvent::FocusIn) return own;
+    if (type == QEvent::Leave) return focused;
+    // A scroll can bring a row under a pointer at rest. While the focus ring shows, the box keeps to
+    // the row that the Enter key would pick.
+    return focused && focused->showsFocusRing() ? focused : own;
+  }
+
+  // Moves the focus from the watched row; false for any other key or object.
+  bool jump(const QObject *watched, int key) {
+    const int last = int(rows_.size()) - 1;
+    int from = last;
+    while (from >= 0 && rows_[from] != watched) --from;
+    if (from < 0) return false;
+    int to = from;
+    if (key == Qt::Key_Home) {
+      to = 0;
+    } else if (key == Qt::Key_End) {
+      to = last;
+    } else if (key == Qt::Key_PageUp) {
+      to = std::max(0, from - kPageRows);
+    } else if (key == Qt::Key_PageDown) {
+      to = std::min(last, from + kPageRows);
+    } else {
+      return false;
+    }
+    rows_[to]->setFocus(Qt::OtherFocusReason);
+    ui::scrollIntoView(rows_[to]);
+    return true;
+  }
+
+  BackupDetails *details_;
+  QList<BackupRow *> rows_;
 };
 
 }  // namespace
@@ -343,28 +511,19 @@
     auto *scroll = new ui::ScrollView(Qt::Vertical, dialog);
     scroll->setObjectName(QStringLiteral("backupList"));
     new ui::SmoothWheel(scroll, false, 4);
-    auto *list = new QWidget();
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(2);
-    QList<BackupRow *> made;
-    for (const BackupEntry &entry : entries) {
-      auto *row = new BackupRow(entry, list);
-      const QString path = entry.path;
-      QObject::connect(row, &ui::TvControl::activated, row, [handle, path] { handle->close(path); });
-      rows->addWidget(row);
-      made.append(row);
-    }
+    // Created after the scroll view, so the dialog deletes the rows before the box they write to.
+    auto *details = new BackupDetails(dialog);
+    auto *list = new BackupList(entries, details, [handle](const QString &path) { handle->close(path); });
     scroll->setContent(list);
     // A row takes 62 px, 60 plus 2 of spacing, and 4 px are spare. Three backups give 190 px; from
     // six on the height stays at 376 and the list scrolls.
-    scroll->setFixedHeight(std::min<int>(int(entries.size()) * 62 + 4, 62 * 6 + 4));
+    scroll->setFixedHeight(std::min<int>(int(entries.size()), kVisibleRows) * (kRowHeight + kRowGap) + 4);
     dialog->extra()->addWidget(scroll);
-    // The raw row pointers stay usable here because the rows are children of the list shown in
-    // this dialog.
-    dialog->setTexts([dialog, made](const AppLocalizations &t) {
+    dialog->extra()->addWidget(details);
+    // The raw list pointer stays usable here because the scroll view in this dialog owns the list.
+    dialog->setTexts([dialog, list](const AppLocalizations &t) {
       dialog->title()->setText(t.restorePickTitle());
-      for (BackupRow *row : made) row->setSubtitle(backupSubtitle(t.localeName(), row->entry()));
+      list->setLanguage(t.localeName());
     });
     return dialog;
   });
